The bitmap stream tests exercise only the strict reader, which turns a short record into a read error. `LoadFromStreamTolerant` and the tolerant field readers `TryReadStreamString` and `TryReadInt32` promise something different, and no test here holds them to it. Please cover that behaviour. A whole record loads and reports true. A record that ends early reports false and keeps the name, size and pixels that arrived, with missing pixels zero. An impossible size allocates nothing, and a negative size is still a read error. Otherwise a regression could silently lose or invent image data.

The binary record has two readers. `LoadFromStream` is strict and answers short or inconsistent data with `EStreamError`. `LoadFromStreamTolerant` is meant for callers that take what a short stream holds: it returns false when the stream ends within the record and keeps whatever was read. The tests exercise the first reader only, so the second contract could break without any failure here.

The gap starts in the helper. `ExpectReadError` calls `bitmap.LoadFromStream(stream)` and nothing else, and it accepts a `TMemoryStream&` only. The round trip, the negative sizes and the zero width are therefore checked through the strict path alone. The string test likewise ends with a strict `ReadStreamString` that must throw at the end of the data.

The two readers probably share most of their code, because the bitmap class declares one private record reader with a `strict` flag. That makes the missing coverage more important, not less. A change made for the strict path can easily alter the tolerant one, and the difference between them is exactly a few branches on what to do when bytes run out.

Where a test already builds a suitable record, I reuse it. The round-trip test has the "Frame" stream, 3 by 2 pixels, so I rewind it and load it tolerantly into a fresh bitmap. The result has to be true, with nothing remaining in the stream and the same name, size and six pixels. Using the same bytes shows that the two readers agree on complete data, which a separate fixture would show less directly.

The negative sizes get the same treatment. The tolerant reader forgives a stream that ends, but a negative width or height is inconsistent data and must still be an error. Inside the loop I rewind the stream after the strict check and expect the same exception from the tolerant load, again with an empty bitmap afterwards. Each size pair that the loop tries then covers both readers.

For that, `ExpectReadError` needs to know which reader to call. I give it a third parameter, `tolerant`, which defaults to false, so the existing calls keep their meaning and the comparison with "Stream read error" stays in one place. A second helper would repeat the whole try and catch for the sake of one different call. I also widen the stream parameter to `framework::TStream&`, because one of the new cases uses a stream that is not a `TMemoryStream`.

The zero-width record is an edge case where false would be the wrong answer. The strict test shows that loading leaves the bitmap empty and stops at position 12, with the bytes after the header unread. A zero size has no pixels, so the record is complete at that point and the tolerant load should return true. I check the result, the empty bitmap and the position of 12, so that a reader which mistakes "no pixels taken" for "stream ended" fails.

Next come the short records, which the tolerant reader exists for. Take the bytes 5, 0, 0, 0, 'a', 'b': five name bytes are announced and two follow. A fresh bitmap should report false, keep an empty name and stay empty. With 2, 0, 0, 0, 'a', 'b', 2, 0 the name is whole and the data ends two bytes into the width. The result is again false, but the name must now be "ab". Together these two inputs fix the boundary between a field that was read and one that was not.

A huge announced size needs its own case, because tolerance must not become a reason to allocate. I use a record named "h" that announces 0x7FFFFFFF by 0x7FFFFFFF pixels and holds four pixel bytes. The tolerant load should return false, take the name and leave the bitmap empty. I do not check the width and height there: the documented promise is that such a size is not allocated, and the test should not go beyond that.

Partially delivered pixels are harder to reach. The stream interface tells readers to check stored lengths against `RemainingAtMost`, and a `TMemoryStream` knows exactly how many bytes are left. A 2 by 2 bitmap with only 8 pixel bytes behind it is then already a size beyond what the stream can hold, so a memory stream is the wrong tool for showing that arrived pixels are kept. The case that matters is a stream that learns where it ends only by reaching it, such as a decompressing one.

I therefore add a small test stream, `TOpenEndedStream`, which wraps a `TMemoryStream`. It reports its position as its size, so `Remaining()` is 0, and it answers 1 << 20 from `RemainingAtMost`, far above the 16 bytes that the pixels need. Wrapping is safer than deriving from `TMemoryStream` and overriding `Size()`, because the memory stream's own reading might depend on its size. Writing is not needed, so `Write` reports 0 bytes.

With that stream, the record named "p" announces 2 by 2 pixels and delivers the bytes 1 to 8. Little-endian reading makes the first row 0x04030201 and 0x08070605, and the second row must be 0. `GetPixel` answers opaque black when there is no buffer, so a result of 0 also shows that the buffer exists. I cut the data at a pixel boundary on purpose, since the contract does not spell out what happens to half a pixel. The same bytes go through the strict reader as well, which must still throw.

The field readers below the bitmap deserve direct checks, because a failure there is easier to locate than one seen through a bitmap. A count of 3 followed by two bytes must return false and leave a string of "kept" as it was. Three bytes offered to `TryReadInt32` must return false and leave 42 in place. A count of -1 is still an `EStreamError`. Whole fields, the text "whole" and the value -7, must come back as true, and one more read at the end of the data must return false without touching the value.

What remains is small. `TOpenEndedStream` uses `std::size_t` in its overrides, so I include `<cstddef>`, and the comment at the top of the tests should mention the tolerant readers now that they are covered. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the declarations already promise.

@@ -4,8 +4,10 @@
  * checks that a saved bitmap loads back exactly and that the exact byte offsets hold the expected
  * values. It also checks that truncated, negative or oversized records fail with EStreamError and
  * leave the bitmap empty. The string helpers shared with this record are checked for embedded zero
- * bytes and for the end of the data.
+ * bytes and for the end of the data. The tolerant readers are checked to report the end of the data
+ * as false, to keep what arrived before it, and to refuse negative sizes and counts all the same.
  */
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,11 +32,32 @@
     return bytes;
 }
 
-// Passes only when LoadFromStream throws EStreamError with exactly this text; returning normally
-// fails the test.
-void ExpectReadError(TMemoryStream& stream, TSeBitmap& bitmap) {
+// A stream that does not know its end before reaching it, as a decompressing stream does not:
+// Remaining() is 0, and RemainingAtMost() is a bound far above the bytes that really come.
+class TOpenEndedStream : public framework::TStream {
+public:
+    explicit TOpenEndedStream(const std::vector<std::uint8_t>& bytes) : data_(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return data_.Read(buffer, count); }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Size() const override { return data_.Position(); }
+    std::int64_t Position() const override { return data_.Position(); }
+    void SetPosition(std::int64_t position) override { data_.SetPosition(position); }
+    std::int64_t RemainingAtMost() const override { return 1 << 20; }
+
+private:
+    TMemoryStream data_;
+};
+
+// Passes only when LoadFromStream, or LoadFromStreamTolerant when `tolerant` is set, throws
+// EStreamError with exactly this text; returning normally fails the test.
+void ExpectReadError(framework::TStream& stream, TSeBitmap& bitmap, bool tolerant = false) {
     try {
-        bitmap.LoadFromStream(stream);
+        if (tolerant) {
+            bitmap.LoadFromStreamTolerant(stream);
+        } else {
+            bitmap.LoadFromStream(stream);
+        }
         FAIL() << "no error";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
@@ -70,6 +93,16 @@
     ASSERT_EQ(copy.Width(), 3);
     ASSERT_EQ(copy.Height(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.Bits()[i], original.Bits()[i]);
+
+    // The tolerant reader takes the same whole record and reports it as complete.
+    stream.SetPosition(0);
+    TSeBitmap tolerant;
+    EXPECT_TRUE(tolerant.LoadFromStreamTolerant(stream));
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(tolerant.Name(), "Frame");
+    ASSERT_EQ(tolerant.Width(), 3);
+    ASSERT_EQ(tolerant.Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tolerant.Bits()[i], original.Bits()[i]);
 }
 
 TEST(BitmapStreamTest, OnePixelBitmapLoadsAndTakesAlpha) {
@@ -92,6 +125,45 @@
     // The data ends inside the width field.
     TMemoryStream cut(Bytes({0, 0, 0, 0, 2, 0}));
     ExpectReadError(cut, bitmap);
+}
+
+TEST(BitmapStreamTest, TolerantLoadKeepsTheFieldsReadBeforeTheEnd) {
+    // Five name bytes are announced and two follow, so neither a name nor a size is taken.
+    TMemoryStream inName(Bytes({5, 0, 0, 0, 'a', 'b'}));
+    TSeBitmap unnamed;
+    EXPECT_FALSE(unnamed.LoadFromStreamTolerant(inName));
+    EXPECT_EQ(unnamed.Name(), "");
+    EXPECT_TRUE(unnamed.Empty());
+    // The name is whole here, and the data ends inside the width field.
+    TMemoryStream inWidth(Bytes({2, 0, 0, 0, 'a', 'b', 2, 0}));
+    TSeBitmap named;
+    EXPECT_FALSE(named.LoadFromStreamTolerant(inWidth));
+    EXPECT_EQ(named.Name(), "ab");
+    EXPECT_TRUE(named.Empty());
+    // 0x7FFFFFFF x 0x7FFFFFFF pixels announced, 4 bytes present: nothing is allocated for them.
+    TMemoryStream huge(Bytes({1, 0, 0, 0, 'h', 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}));
+    TSeBitmap unallocated;
+    EXPECT_FALSE(unallocated.LoadFromStreamTolerant(huge));
+    EXPECT_EQ(unallocated.Name(), "h");
+    EXPECT_TRUE(unallocated.Empty());
+}
+
+TEST(BitmapStreamTest, TolerantLoadKeepsThePixelsThatArrived) {
+    // A 2 x 2 size needs 16 pixel bytes; the 8 that come are the two pixels of the first row.
+    TOpenEndedStream stream(Bytes({1, 0, 0, 0, 'p', 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    TSeBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadFromStreamTolerant(stream));
+    EXPECT_EQ(bitmap.Name(), "p");
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x04030201u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0x08070605u);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), 0u);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), 0u);
+    // The strict reader refuses the same bytes.
+    stream.SetPosition(0);
+    TSeBitmap strict;
+    ExpectReadError(stream, strict);
 }
 
 TEST(BitmapStreamTest, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -127,6 +199,10 @@
         TSeBitmap bitmap;
         ExpectReadError(stream, bitmap);
         EXPECT_TRUE(bitmap.Empty());
+        // The tolerant reader forgives a short stream, not a negative size.
+        stream.SetPosition(0);
+        ExpectReadError(stream, bitmap, true);
+        EXPECT_TRUE(bitmap.Empty());
     }
     // SetSize itself still takes the magnitude.
     TSeBitmap bitmap;
@@ -153,6 +229,11 @@
     EXPECT_TRUE(bitmap.Empty());
     // Only the 12 header bytes are read (name length, width and height); the 8 bytes after them
     // are left for the next reader.
+    EXPECT_EQ(stream.Position(), 12);
+    // For the tolerant reader this record is complete too, and it stops at the same place.
+    stream.SetPosition(0);
+    EXPECT_TRUE(bitmap.LoadFromStreamTolerant(stream));
+    EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(stream.Position(), 12);
 }
 
@@ -171,5 +252,37 @@
     EXPECT_THROW(ReadStreamString(stream), EStreamError);
 }
 
+TEST(StreamStringTest, TolerantReadsChangeNothingWhenTheStreamEnds) {
+    // Three characters are announced and two follow.
+    TMemoryStream shortText(Bytes({3, 0, 0, 0, 'x', 'y'}));
+    std::string text = "kept";
+    EXPECT_FALSE(TryReadStreamString(shortText, text));
+    EXPECT_EQ(text, "kept");
+    // Three of the four bytes of a 32-bit value.
+    TMemoryStream shortValue(Bytes({7, 0, 0}));
+    std::int32_t value = 42;
+    EXPECT_FALSE(TryReadInt32(shortValue, value));
+    EXPECT_EQ(value, 42);
+    // A count of -1 is inconsistent data, not a short stream.
+    TMemoryStream negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
+    EXPECT_THROW(TryReadStreamString(negative, text), EStreamError);
+}
+
+TEST(StreamStringTest, TolerantReadsTakeWholeFields) {
+    TMemoryStream stream;
+    WriteStreamString(stream, "whole");
+    stream.WriteInt32(-7);
+    stream.SetPosition(0);
+    std::string text;
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryReadStreamString(stream, text));
+    EXPECT_EQ(text, "whole");
+    EXPECT_TRUE(TryReadInt32(stream, value));
+    EXPECT_EQ(value, -7);
+    // At the end of the data the next read reports false and leaves the value.
+    EXPECT_FALSE(TryReadInt32(stream, value));
+    EXPECT_EQ(value, -7);
+}
+
 }  // namespace
 }  // namespace skin
